The many-series GARCH fit shares its fits over the requested threads, but it first checks the whole block on the calling thread, one series after another. On a large block the other threads have nothing to do until that scan ends, whatever `threads` says.

The check should be shared over the same number of threads as the fits. The rest of the contract must hold: every series is checked before any is fitted, a bad series rejects the block with no results written, and the return code is that of the first bad series, whatever the thread count.

`vexal_garch_mle_many_progress` works in two stages. The first is a plain loop over `k` that calls `check_series` on each series and returns at the first code other than `VEXAL_OK`. The second builds a `Job` and hands `fit_range` to `run` with `resolve_threads(threads)`. Only the second stage uses the `threads` argument. The check has to read the values of a series to find a NaN or a lack of variation, so on a wide block of long series the first stage is a long scan on one thread.

A fit costs much more than a check of the same series, so I do not expect the total time to fall dramatically. The serial part does, however, grow with the block while the fits are divided among the threads, so its share of the total grows with the thread count. Each check only reads its own series, so nothing in the work itself requires a single thread.

The simplest alternative is to call `check_series` inside `fit_range`, just before each fit. That would break the rule stated in the comment above the loop, that one bad series rejects the whole block without writing any results: other series would already have been fitted by the time a bad one was found. The check has to stay a complete stage of its own, so I call `run` twice, once with a checking function and once with `fit_range`.

The return code needs care. The serial loop reports the first bad series by index, and callers can rely on that when a block holds several kinds of bad input. If the threads merely recorded the first failure they happened to meet, the code would depend on timing. I therefore keep one shared atomic, `first_bad`, which starts at `series` and only ever decreases. A thread that finds a refused series lowers it to that index with a compare-exchange loop, which gives up as soon as another thread has stored a lower index.

The same value lets threads skip useless work. `check_range` returns as soon as its `k` is at or above `first_bad`, because a later series can no longer change the answer. This never hides the lowest bad series: `first_bad` only holds `series` or the index of a refused series, so it cannot be below the lowest refused one, and that index is always examined. With one thread the ranges probably come in order, so after the first refusal each later range ends on its first comparison, which is close to the early return of the present loop.

Take four series where series 1 contains a NaN and series 3 is constant. The present loop accepts series 0, refuses series 1 and returns `VEXAL_E_GARCH_NOT_FINITE`, which is -22. In the new code one thread may reach series 3 first and lower `first_bad` from 4 to 3; another then refuses series 1 and lowers it from 3 to 1. If series 1 is refused first, the thread at series 3 sees that 3 is not below 1 and stops. Both orders end with `first_bad` equal to 1, and the result is again -22. The constant series, whose own code would be -23, never decides the outcome.

I do not store the return code next to the index, because the two would then have to be updated together. `check_block` instead calls the check once more on the series that `first_bad` names and returns what that gives. The repeat happens only on the failing path and costs one scan of one series. For a block of eight good series, `first_bad` stays at 8, no second check is made and the fits start as they do now.

`run` can itself fail: its contract says it returns `VEXAL_E_MEMORY` or `VEXAL_E_RESOURCES` when workers cannot be started, and that the items from `done_until` on were not run. I do not want the check stage to return such a code, since a block with a bad series must still be refused for that reason. `check_block` therefore finishes the remaining range on the calling thread by calling `check_range` from `done_until` to `series`. If the machine is still short of threads when the fits begin, the second `run` reports it and the existing `not_done` loop marks the unfinished results.

The progress callback counts fits, so the check stage passes an empty `Progress`. If I passed the caller's callback to both stages, it would see the count reach the total once for the checks and then start again for the fits. With the empty one, the callback is handed only to the fitting `run`, and a block refused by the check still returns without calling it.

Relaxed memory order is enough for the atomic. It carries only an index and publishes no other data, and the final read comes after `run` has returned, by which time the threads it started have been joined. A stale read in `check_range` can only make a thread check a series it could have skipped.

Both stages need the pointer, stride, lengths and model, so I move those four fields from `Job` into a small `Block` with a `start` function for the address of series `k`. `Job` becomes a `Block` and the results pointer. The thread count is resolved once and used for both stages, so they cannot disagree. One side effect is that series after a bad one may now be read before the block is refused, but the caller has to supply those as valid memory anyway.

A test should build a block with different faults at several indices, run it with one thread and with several, and require the code of the lowest faulty index each time, with sentinel values in `results` left untouched. It should also put a single bad series last, so that the whole range has to be examined. A good block should give the same bits as `vexal_garch_mle` called on each series, for any thread count. A callback that counts its calls should stay at zero for a refused block.

@@ -1,5 +1,6 @@
 // GARCH(1,1) by maximum likelihood over caller arrays: one series, or a
-// block of series shared out over threads.
+// block of series checked and then fitted over threads.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,52 @@
     case GarchMleInput::ok: break;
   }
   return VEXAL_OK;
+}
+
+// A block as the many-series forms receive it: series k starts at returns + k * stride and has
+// lengths[k] values.
+struct Block {
+  const double* returns;
+  long long stride;
+  const long long* lengths;
+  GarchMleModel model;
+
+  const double* start(std::int64_t k) const { return returns + k * stride; }
+};
+
+int check_in_block(const Block& b, std::int64_t k) { return check_series(b.start(k), b.lengths[k], b.model); }
+
+struct CheckJob {
+  const Block& block;
+  std::atomic<std::int64_t>& first_bad;  // lowest refused series so far; the number of series when none is
+};
+
+// Lowers first_bad to the first refused series of [begin, end). Series at or above first_bad are
+// skipped, since they can no longer change the answer.
+void check_range(const void* p, std::int64_t begin, std::int64_t end) {
+  const CheckJob& j = *static_cast<const CheckJob*>(p);
+  for (std::int64_t k = begin; k < end; ++k) {
+    std::int64_t lowest = j.first_bad.load(std::memory_order_relaxed);
+    if (k >= lowest) return;
+    if (check_in_block(j.block, k) == VEXAL_OK) continue;
+    // A failed exchange reloads lowest, so the loop ends once a lower series is recorded.
+    while (k < lowest && !j.first_bad.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
+    return;
+  }
+}
+
+// Checks every series on up to `threads` threads. Returns the code of the lowest refused series,
+// whichever thread found it first, or VEXAL_OK.
+int check_block(const Block& block, std::int64_t series, int threads) {
+  std::atomic<std::int64_t> first_bad{series};
+  const CheckJob job{block, first_bad};
+  std::int64_t done_until = 0;
+  // No progress here: the caller's callback counts fits. If the workers cannot be started, the
+  // calling thread checks what is left.
+  if (run(series, threads, check_range, &job, {}, done_until) != VEXAL_OK) check_range(&job, done_until, series);
+  const std::int64_t bad = first_bad.load(std::memory_order_relaxed);
+  return bad < series ? check_in_block(block, bad) : VEXAL_OK;
 }
 
 void copy5(const double* from, double* to) {
@@ -83,17 +130,14 @@
 }
 
 struct Job {
-  const double* returns;
-  long long stride;
-  const long long* lengths;
-  GarchMleModel model;
+  Block block;
   vexal_garch_mle_result* results;
 };
 
 void fit_range(const void* p, std::int64_t begin, std::int64_t end) {
   const Job& j = *static_cast<const Job*>(p);
   for (std::int64_t k = begin; k < end; ++k)
-    fit_one(j.returns + k * j.stride, j.lengths[k], j.model, j.results[k], nullptr, nullptr);
+    fit_one(j.block.start(k), j.block.lengths[k], j.block.model, j.results[k], nullptr, nullptr);
 }
 
 }  // namespace
@@ -161,12 +205,13 @@
   if (series == 0) return VEXAL_OK;
   if (!returns) return VEXAL_E_NULL;
   // Every series is checked before any is fitted, so one bad series rejects the whole block
-  // without writing any results.
-  for (long long k = 0; k < series; ++k)
-    if (const int rc = check_series(returns + k * stride, lengths[k], model); rc != VEXAL_OK) return rc;
-  const Job job{returns, stride, lengths, model, results};
+  // without writing any results. Both stages use the same number of threads.
+  const Block block{returns, stride, lengths, model};
+  const int workers = resolve_threads(threads);
+  if (const int rc = check_block(block, series, workers); rc != VEXAL_OK) return rc;
+  const Job job{block, results};
   std::int64_t done_until = 0;
-  const int rc = run(series, resolve_threads(threads), fit_range, &job, {progress, user}, done_until);
+  const int rc = run(series, workers, fit_range, &job, {progress, user}, done_until);
   // Any code other than VEXAL_OK marks every series from done_until onward as not done.
   if (rc != VEXAL_OK)
     for (long long k = done_until; k < series; ++k) not_done(results[k]);
